The code that builds the window mask, the design files and the settings files carries its own little-endian writer, which trusts its caller to have sized the buffer first. Offsets and word counts are worked out by hand at the call sites, although datakit already has ByteWriter for this job. Lay these formats out field by field with the shared writer, and join the crest chants' notes the same way. A settings word block that is too small for its words should fail to compile. The start of each settings block should be readable in the code. The produced bytes must stay exactly the same.

Three formats are assembled here with a private helper, `put32`, which stores a 32-bit value at a given offset of a vector. Its own comment names the weak point: it doesn't grow the vector, so the caller must have sized `out` to at least `at + 4`. Every user of the helper therefore has to do two things correctly, namely size the buffer and compute the offset, and nothing checks that the two agree.

`datakit/bytes.h` already offers `ByteWriter`, whose documented purpose is little-endian fields appended to a growing buffer, with formats written field by field. It has `i32`, `u8` and `zeros`, and these formats need little more than that. With an appending writer the offset is simply the sum of what has been written so far, so the sizing precondition disappears together with the helper.

I considered keeping `put32` and adding a bounds check to it. That would catch a wrong offset at run time, but the index arithmetic would stay and the kit would still have two pieces of code that define the same byte order. `patchU32` on `ByteWriter` also writes at an offset, but it is meant for sizes known only later. Here every value is known when its turn comes, so plain appending fits better.

The mask is the easiest case. Today `hmmaskDat` allocates `rows.size() * 16` zero bytes and writes `left` at `16 * i` and `right` eight bytes further on, so the unused fields exist only as gaps. I will write `left`, four zeros, `right` and four zeros for each row. A row of 130 and 540 gives 82 00 00 00, four zeros, 1C 02 00 00 and four zeros under both versions, and 405 rows still make 6480 bytes. An empty list of rows still gives an empty vector.

`designFile` starts from 400 zero bytes, so unused records are filled implicitly. An appending version has to write that filler itself, which is the one thing that could easily be forgotten here. I will take the smaller of the window count and 20, write that many records, and then append 20 zero bytes for each unused record. Naming the record count and the record size keeps the two different meanings of 20 apart in that calculation.

One window of 440, 40, 100, 100 with `shown` 1, `level` 0, `spare` 0 and `sized` 1 shows the equivalence. The present code puts B8 01 00 00, 28 00 00 00, 64 00 00 00 and 64 00 00 00 at offsets 0, 4, 8 and 12, then 01 00 00 01 at offset 16, and leaves 380 zeros behind them. The new code appends the same 20 bytes and then 19 times 20 zeros, which is again 380.

The limits of the design table need the same care. With no windows the result is 400 zeros, and with exactly 20 there is no filler. With 25 windows the last five are dropped, as they are now. Because the used count can never exceed 20, the subtraction that gives the number of unused records cannot wrap around.

`settingsFile` has the more interesting trap. Its `words` lambda takes a pointer, a count and a block size, and its comment requires the size to be at least four times the count. The current calls respect that: 4 words in 16 bytes twice, and 13 words in 60. If somebody shrank the scenes block to 48 bytes, though, the thirteenth `put32` would start exactly at the end of the vector, and the compiler would not object.

The word blocks are fixed arrays in `SettingsBlocks`, so the count is part of their type. I will take the array by reference and pass the block size as a template argument. The count then no longer has to be repeated at the call, and a `static_assert` can compare both numbers. A size of 48 for 13 words fails to compile, while 60 passes and leaves eight zero bytes. This turns a rule stated in a comment into one the compiler enforces.

The byte blocks keep their present rule, under which a longer vector is cut and a shorter one is filled with zeros. If `functions` held 28 bytes, both versions would write those 28 and two zeros; if it held 33, both would write the first 30. In either case `modes` starts at byte 30. I append the kept bytes one at a time with `u8`, so an empty vector needs no special treatment and simply becomes a block of zeros.

The settings format has no tags or lengths, so a reader who wants to know where a block starts has to add up the sizes before it. Since I am laying the sequence out with one block per statement anyway, I will note each starting offset next to it: `voices` at 89, `reserve` at 125, `scenes` at 525 and `values` at 765. With the last 13 bytes this ends at 778, which matches the size that the header documents. These are comments, so whoever changes a size must update the offsets after it, but the existing comment already warns that such a change moves everything behind it.

The chants have no offset arithmetic, but they are also a byte sequence put together by hand, by inserting iterator ranges into a vector. `ByteWriter::bytes` accepts a vector directly, so each note can be appended in one call. At 8 bits and one channel, three notes of 3300 frames make 9900 sample bytes before and after. The frequencies, the order of the notes and the file names are untouched.

`data()` returns a reference to the writer's buffer, so each of the three builders copies it once on return. Moving the buffer out would avoid that, but the copy is 6480 bytes for the default mask, 400 for a design and 778 for the settings, which is too little to justify more complicated return statements. The signatures stay as they are, so callers get the same type and the same contents. The only new include is `<algorithm>`, for `std::min`.

The tests should confirm that the bytes do not move. The menu tests already compare settings bytes and the default design with the output of these functions, and those comparisons must keep passing unchanged. Useful additional cases are a single mask row with a negative edge, where -1 must become four FF bytes, design lists of 0, 20 and 21 windows, and settings with one short and one overlong byte block. For the settings I would check the total of 778 and the eight zeros at bytes 577 to 584, because a mistake in the filler would show up there first.

@@ -1,6 +1,7 @@
 // The turn screen's files (see turn_files.h).
 #include "datakit/qv57/turn_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Writes v at byte offset `at`, lowest byte first whatever the host's byte order: 440 becomes B8
-// 01 00 00, and -1 becomes four FF bytes. It doesn't grow the vector, so the caller must have
-// sized `out` to at least at + 4.
-void put32(std::vector<uint8_t>& out, size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+// The table of a design file: its number of records and the bytes of one record.
+constexpr size_t kDesignRecords = 20;
+constexpr size_t kDesignRecordSize = 20;
+
+// Appends exactly n bytes: a longer vector is cut, a shorter one filled with zeros.
+void byteBlock(ByteWriter& out, const std::vector<uint8_t>& v, size_t n) {
+    const size_t kept = std::min(v.size(), n);
+    for (size_t i = 0; i < kept; ++i) out.u8(v[i]);
+    out.zeros(n - kept);
+}
+
+// Appends the whole array as 32-bit words, lowest byte first, then zeros up to Size bytes. The
+// number of words comes from the array's type, so a block too small for them doesn't compile.
+template <size_t Size, size_t Count>
+void wordBlock(ByteWriter& out, const int32_t (&v)[Count]) {
+    static_assert(Size >= 4 * Count, "the block is too small for its words");
+    for (int32_t word : v) out.i32(word);
+    out.zeros(Size - 4 * Count);
 }
 
 }  // namespace
@@ -71,12 +85,14 @@
 // One 16-byte record per row: left at offset 0, right at offset 8, the other eight bytes zero. No
 // row number is stored, so the order of the rows carries it.
 std::vector<uint8_t> hmmaskDat(const std::vector<MaskRow>& rows) {
-    std::vector<uint8_t> out(rows.size() * 16, 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        put32(out, 16 * i, rows[i].left);
-        put32(out, 16 * i + 8, rows[i].right);
+    ByteWriter out;
+    for (const MaskRow& row : rows) {
+        out.i32(row.left);
+        out.zeros(4);
+        out.i32(row.right);
+        out.zeros(4);
     }
-    return out;
+    return out.data();
 }
 
 // 405 rows, the first being screen row 36, which make a mask of 6480 bytes. The rows come from the
@@ -90,38 +106,41 @@
 // The file has a fixed 400 bytes: 20 records of 20 bytes. Unused records stay zero, and windows
 // past the twentieth are dropped. The default design's 15 windows fill bytes 0-299.
 std::vector<uint8_t> designFile(const std::vector<DesignWindow>& windows) {
-    std::vector<uint8_t> out(400, 0);
-    for (size_t i = 0; i < windows.size() && i < 20; ++i) {
+    ByteWriter out;
+    const size_t used = std::min(windows.size(), kDesignRecords);
+    for (size_t i = 0; i < used; ++i) {
         const DesignWindow& w = windows[i];
-        const size_t at = 20 * i;
-        put32(out, at, w.x), put32(out, at + 4, w.y), put32(out, at + 8, w.w), put32(out, at + 12, w.h);
-        out[at + 16] = w.shown, out[at + 17] = w.level, out[at + 18] = w.spare, out[at + 19] = w.sized;
+        out.i32(w.x);
+        out.i32(w.y);
+        out.i32(w.w);
+        out.i32(w.h);
+        out.u8(w.shown);
+        out.u8(w.level);
+        out.u8(w.spare);
+        out.u8(w.sized);
     }
-    return out;
+    out.zeros((kDesignRecords - used) * kDesignRecordSize);
+    return out.data();
 }
 
 // The blocks follow one another without tags or lengths, so their order and sizes are the format.
 // Changing one size moves everything behind it.
 std::vector<uint8_t> settingsFile(const SettingsBlocks& b) {
-    std::vector<uint8_t> out;
-    // Writes exactly n bytes: a longer vector is cut, a shorter one filled with zeros.
-    auto bytes = [&out](const std::vector<uint8_t>& v, size_t n) {
-        for (size_t i = 0; i < n; ++i) out.push_back(i < v.size() ? v[i] : 0);
-    };
-    // Reserves `size` zeroed bytes and fills the front with n words; size must be at least 4 * n.
+    ByteWriter out;
+    // The comment behind each block gives the offset of its first byte; the file ends at 778.
+    byteBlock(out, b.functions, 30);         // 0
+    byteBlock(out, b.modes, 12);             // 30
+    byteBlock(out, b.report, 12);            // 42
+    byteBlock(out, b.sound, 35);             // 54
+    wordBlock<16>(out, b.voices);            // 89
+    wordBlock<16>(out, b.samples);           // 105
+    for (uint8_t v : b.volumes) out.u8(v);   // 121
+    byteBlock(out, b.reserve, 400);          // 125
     // The scenes use 13 words, 52 bytes, in a block of 60, which leaves eight zeros.
-    auto words = [&out](const int32_t* v, size_t n, size_t size) {
-        const size_t at = out.size();
-        out.resize(at + size, 0);
-        for (size_t i = 0; i < n; ++i) put32(out, at + 4 * i, v[i]);
-    };
-    bytes(b.functions, 30), bytes(b.modes, 12), bytes(b.report, 12), bytes(b.sound, 35);
-    words(b.voices, 4, 16), words(b.samples, 4, 16);
-    for (uint8_t v : b.volumes) out.push_back(v);
-    bytes(b.reserve, 400);
-    words(b.scenes, 13, 60);
-    bytes(b.table, 180), bytes(b.values, 13);
-    return out;
+    wordBlock<60>(out, b.scenes);            // 525
+    byteBlock(out, b.table, 180);            // 585
+    byteBlock(out, b.values, 13);            // 765
+    return out.data();
 }
 
 std::vector<DesignWindow> defaultDesign() {
@@ -158,15 +177,14 @@
     // A chant per crest: a rising call of three notes, pitched by the crest's number.
     const datakit::PcmSpec spec{22050, 8, 1};
     for (int crest = 1; crest <= 131; ++crest) {
-        std::vector<uint8_t> samples;
+        datakit::ByteWriter samples;
         for (int note = 0; note < 3; ++note) {
             // Crest 1 calls at 303, 363 and 423 Hz, crest 131 at 693, 753 and 813 Hz.
-            const auto tone = datakit::toneBytes(spec, 300.0 + 3 * crest + 60 * note, 3300);
-            samples.insert(samples.end(), tone.begin(), tone.end());
+            samples.bytes(datakit::toneBytes(spec, 300.0 + 3 * crest + 60 * note, 3300));
         }
         char name[16];
         std::snprintf(name, sizeof name, "v%03d.wav", crest);
-        ok = ok && datakit::writeFile(dir / "CD" / "QV57" / "cdsound" / name, datakit::wavBytes(spec, samples));
+        ok = ok && datakit::writeFile(dir / "CD" / "QV57" / "cdsound" / name, datakit::wavBytes(spec, samples.data()));
     }
     return ok;
 }
